The checks on generated ids and on the current UTC time are hard to read and weaker than they look. The UUID test works through character positions such as 8, 14 and 19, and some of its failures do not show the UUID. It also draws a single random UUID, so a wrong version or variant digit can pass by luck. The current-time check looks at length alone, and the text of a live ledger id should be checked as lower-case hex too. State the expected shapes readably, check a fair number of UUIDs, and have a mismatch report the offending text.

The UUID test describes a format by index arithmetic. It asserts a size of 36, then loops over the characters and treats indices 8, 13, 18 and 23 as hyphens and the rest as lower-case hex. After the loop it goes back to index 14 for the version and index 19 for the variant. To confirm that this means a version 4 UUID, a reader has to rebuild the 8-4-4-4-12 grouping in their head. The format is a regular language, so a pattern can state it directly.

The failure output suffers from the same approach. Only the hex digit check streams `id`. A hyphen failure prints one character, and the variant check compares the result of `find` with `npos`, so its failure prints two large equal integers and no UUID. For random input that is a poor result, because the value that failed cannot simply be generated again.

There is also a question of strength. The test draws one UUID. If the generator left the variant digit fully random, four of the sixteen hex digits would still be accepted, so the test would pass about one run in four. A random version digit would pass about one run in sixteen. Drawing 64 UUIDs makes either accident negligible and costs very little, since each one is a short string.

The current-time check has a related weakness, because it only compares `now_utc_text().size()` with 20. The text "2025-03-07 09:05:02Z", with a space where the T belongs, is 20 characters long and passes. Under the new pattern it fails, because the pattern requires four digits, a hyphen, two digits, a hyphen, two digits, a T, the three time fields with their colons, and a final Z. Those parts add up to 20 characters, so the width is still enforced. The header promises exactly this layout, so the check asks for nothing beyond the documented contract.

I want one small helper, `matches_pattern`, which returns a `::testing::AssertionResult`. It uses `std::regex_match`, which must match the whole string, so surplus characters at either end fail without explicit anchors. `std::regex_search` would be wrong here, since it would accept a valid UUID embedded in a longer string. On failure the helper reports both the text and the pattern, so call sites need no streamed message of their own. GoogleMock has a regex matcher, but using it would add a dependency that this test may not link, whereas `std::regex` is in the standard library and `AssertionResult` belongs to the GoogleTest header already included.

For the UUID I write the pattern as adjacent string literals, one per group, so that its layout mirrors the format. The third group starts with a literal 4 and the fourth with `[89ab]`, and a short comment marks each. Take "3f2b8c1e-7a4d-4c19-c0de-5b6a7f8e9d01" as an example. Under the present lines its size, hyphens, hex digits and version all pass, and then the variant check fails on the c at index 19 without printing the UUID. Under the new lines the same string fails at the start of the fourth group, and the message contains the whole UUID beside the expected pattern.

No existing requirement may be lost in the translation. The groups and hyphens add up to 36 characters, so the size assertion is covered. The classes are `[0-9a-f]` and the match is case-sensitive, so an upper-case digit still fails. Spelling out `[0-9]` rather than using a digit shorthand also keeps the accepted characters obvious. The `std::isdigit` call and its cast to `unsigned char` are then no longer needed in this test.

The same helper allows a useful check on ledger ids. The assertions around `id_from` fix exact texts for chosen inputs, such as "100000000000000001" for a clock value of two to the sixty-fourth and a counter of 1. A live `new_id()` cannot be compared with a fixed text, but it can be required to consist of lower-case hex. The header describes it as the hex of the clock followed by the hex of the counter, and `id_from` as the pure half of that clock reader, so the same alphabet should apply. I do not demand a particular length, because both parts are unpadded and a length would tie the test to the current clock and counter.

I build the regex inside the helper on every call. Compiling it 64 times in the UUID loop is wasteful in principle, but the patterns are short and the cost should not matter in a test. Accepting the pattern as a string also lets the failure message print it, which a `std::regex` object does not offer. The loop uses `EXPECT_TRUE`, so one bad UUID does not hide the others.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "veltrim/support/ids.hpp"
 
 using namespace veltrim::agent_harness;
+
+namespace {
+
+// Succeeds when the whole text matches the pattern; a failure names both.
+::testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+}  // namespace
 
 TEST(UtcText, Table) {
     // Negative seconds clamp to the epoch text, leap days and century years are covered, and years
@@ -31,8 +44,10 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(utc_text_from_unix_seconds(seconds), text) << seconds;
-    // The current time has a four-digit year, so its text has the fixed 20-character width.
-    EXPECT_EQ(now_utc_text().size(), 20u);
+    // The current time has a four-digit year, so its text has the fixed 20-character shape.
+    EXPECT_TRUE(matches_pattern(now_utc_text(),
+                                "[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                                "T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
 }
 
 // Both parts are lower-case hex without padding, so clock 255 and counter 26 give ff then 1a.
@@ -43,6 +58,8 @@
     EXPECT_EQ(id_from(255, 26), "ff1a");
     const Uint128 big = (static_cast<Uint128>(1) << 64);
     EXPECT_EQ(id_from(big, 1), "100000000000000001");
+    // A live id has no fixed text or length, but it uses the same lower-case hex digits.
+    EXPECT_TRUE(matches_pattern(new_id(), "[0-9a-f]+"));
     EXPECT_EQ(intent_id_for("run_abc", 1), "int_run_abc_1");
     EXPECT_EQ(intent_id_for("r", -3), "int_r_-3");
 }
@@ -70,18 +87,14 @@
 }
 
 TEST(Ids, UuidIsVersionFourLowerCaseWithHyphens) {
-    const std::string id = veltrim::support::new_uuid();
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(id[i], '-');
-        } else {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i])) ||
-                        (id[i] >= 'a' && id[i] <= 'f'))
-                << id;
-        }
-    }
-    // Position 14 holds the version digit and position 19 the variant, one of 8, 9, a or b.
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    const std::string shape =
+        "[0-9a-f]{8}-"
+        "[0-9a-f]{4}-"
+        "4[0-9a-f]{3}-"       // starts with the version digit
+        "[89ab][0-9a-f]{3}-"  // starts with the variant digit
+        "[0-9a-f]{12}";
+    // A random digit in the version or variant place can pass by luck in one UUID, but hardly
+    // in 64 of them.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(matches_pattern(veltrim::support::new_uuid(), shape));
 }
